The suite test for the harmonic list claims that the values move from update to update, but its last step is satisfied by one difference in the order-1 cell. A screenshot that could not be taken, or a cell that has gone blank, counts as such a difference. The test should accept only a cell that still shows a value, and should see it change more than once. When the values never appear or stand still, the last screen should also stay in the screenshots folder, so that the failure can be judged afterwards.

The last part of this test has two waits on the order-1 cell, the rectangle order1. The first takes screenshots until the cell holds more than 20 dark pixels. The second takes screenshots until the cell's pixels differ from the copy kept in before. The header comment promises that the harmonics move from update to update, and the second wait is the only place that checks this promise.

That second wait is weaker than it looks, because it asks only for inequality. support::Screen returns a null image when no picture could be taken, and copying a rectangle out of a null QImage gives another null QImage. A null image is unequal to the real picture in before, so the condition holds and the test passes because a screenshot failed. A cell that loses its text passes in the same way, since a plain white rectangle also differs from one with digits in it.

Suppose before holds the cell with a reading drawn in it, and the next call to Screen yields a null image. Under the present lines the comparison is true at once, and the step succeeds without having seen any movement. If the condition also demands more than 20 dark pixels, the null image counts 0 and the wait goes on to the next look. A blank white cell also counts 0 and is refused for the same reason.

The second gap is the number of changes. One difference proves that the cell was repainted once, which also happens if a list shows a first reading, then a second one, and then freezes. The header speaks of movement from update to update, so I want two changes in a row, each compared with the picture accepted just before it. With a cell that goes from reading A to reading B and then stays at B, the present code passes at B. The new code takes B as its reference, finds no further difference within 30 s and fails, saying that the values stand still after 1 changes.

Two changes are enough for that purpose. The comparison is only with the preceding picture, so a reading that returns to its earlier digits still counts as movement, as it should. If one update happens to show the same digits, the wait keeps looking until a later update differs. The simulator probably varies its readings continuously, as the header comment says, so the second change should come as readily as the first.

The third gap concerns what a failure leaves behind. Opening the view already names a picture, overtonelist-not-open.png, that is kept when the view does not show. The two later waits print a sentence and leave nothing in the screenshots folder. Whoever reads "the sub-group list shows no values" cannot tell an empty table from a dialog lying over it. support::KeepScreenshot exists for exactly this, so both waits should use it, each with its own file name.

Both waits then have the same shape: take a look, test it, and keep the last look on failure. I therefore put that into one local function, WaitForScreen, which takes the condition as a std::function, in the way OpenViewFromTree takes its own. The dark-pixel threshold moves into a small predicate, ShowsValue, so that the first appearance and the later changes are judged by the same rule. Extending the shared support code would be the alternative, but the need is local to this test and does not justify touching what other tests rely on.

WaitForScreen stores each look in screen, so after a successful wait both screen and the probe file hold the picture that satisfied the condition. The copy to overtonelist-suite.png therefore still shows the first screen with values, and before can be refreshed from screen after each change without another screenshot. If the very last look fails, the probe file is probably an older picture or absent, which matters only for the diagnosis and not for the verdict. The time literals are passed as std::chrono::seconds and the condition as std::function, so the test should include the chrono and functional headers itself.

The existing limits stay: 60 s for the first values and 30 s for a change. The 30 s now apply to each of the two changes, so this step can take up to about 60 s before it gives up, and any overall time limit set for the test still has to be checked against that. The header comment also has to say what is now verified, namely two changes with a value still in the cell, and that a step whose picture does not come leaves its last look behind.

@@ -1,7 +1,9 @@
 // The harmonic list view in the suite as scripts/run.sh starts it: the main program with the shipped
 // configuration and a device list holding a simulated QW750, under an X server of the test's own, driven
 // with the mouse. Opening IEC谐波视图 in the device tree and pressing 开始 shows the simulator's harmonics in
-// the sub-group list (screenshots/overtonelist-suite.png), and they move from update to update.
+// the sub-group list (screenshots/overtonelist-suite.png), and they move from update to update: the order-1
+// cell changes twice and holds a value each time. A step whose picture does not come leaves the last look in
+// the screenshots folder.
 #include "tests/support/SimProcess.h"
 #include "tests/support/SuiteProgram.h"
 #include "tests/support/WaitUntil.h"
@@ -15,9 +17,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,28 @@
 int Dark(const QImage& image, const QRect& area)
 {
     return support::CountPixels(image, area, [](const QColor& c) { return c.value() < 128; });
+}
+
+// Whether the cell holds the digits of a value; false for a blank cell and on a null image.
+bool ShowsValue(const QImage& image, const QRect& cell)
+{
+    return Dark(image, cell) > 20;
+}
+
+// Looks at the screen until shown(screen) holds, for at most limit; whether it did. screen holds the last
+// look, probe its file; when the limit passes, that file is kept in the screenshots folder as failShot.
+bool WaitForScreen(const support::XServer& x, const fs::path& probe, QImage& screen,
+                   const std::function<bool(const QImage&)>& shown, const std::string& failShot,
+                   std::chrono::seconds limit)
+{
+    const auto look = [&] {
+        screen = support::Screen(x, probe);
+        return shown(screen);
+    };
+    if (support::WaitUntil(look, limit))
+        return true;
+    support::KeepScreenshot(probe, failShot);
+    return false;
 }
 
 bool White(const QImage& image, int px, int py)
@@ -62,17 +88,21 @@
     support::Click(x, 30, 55); // 开始 on the view's ribbon tab
     // The order-1 row of the first column (230 V of the simulator's element 1).
     const QRect order1(288, 196, 82, 16);
-    ASSERT_TRUE(support::WaitUntil(
-        [&] {
-            screen = support::Screen(x, probe);
-            return Dark(screen, order1) > 20;
-        },
-        60s))
+    ASSERT_TRUE(WaitForScreen(
+        x, probe, screen, [&](const QImage& image) { return ShowsValue(image, order1); },
+        "overtonelist-no-values.png", 60s))
         << "the sub-group list shows no values";
     fs::copy_file(probe, shots / "overtonelist-suite.png", fs::copy_options::overwrite_existing);
-    const QImage before = screen.copy(order1);
-    ASSERT_TRUE(support::WaitUntil([&] { return support::Screen(x, probe).copy(order1) != before; }, 30s))
-        << "the values stand still";
+    // Two changes, each against the picture before it: a list that repaints once and then freezes fails.
+    QImage before = screen.copy(order1);
+    for (int changes = 0; changes < 2; ++changes) {
+        ASSERT_TRUE(WaitForScreen(
+            x, probe, screen,
+            [&](const QImage& image) { return ShowsValue(image, order1) && image.copy(order1) != before; },
+            "overtonelist-still.png", 30s))
+            << "the values stand still after " << changes << " changes";
+        before = screen.copy(order1);
+    }
 
     ::kill(orvix, SIGTERM);
     EXPECT_EQ(support::WaitForExit(orvix, 60s), 0);
